The tests of input devices behind the gate build their sightings with a single vendor, 0x1209. A test can therefore allow that vendor or not, but it cannot show the gate an input device from another vendor beside it. We want the tests to be able to choose the vendor of a sighting. They should check that an allowed vendor's input is heard and vouched for, and that the same input from a vendor that is not allowed is neither. This matters because a vendor rule must apply to its own vendor only. Existing checks must stay as they are.

SeenInput takes only the source class and always writes 0x1209 into vendorId. Whatever a test does with preview_.vendors, the sightings from this helper all come from one vendor. A test can show the difference between a vendor being allowed and not being allowed, but it cannot show two vendors under the same policy.

The weakness is easiest to see in InputDeviceOfNoSourceIsSilentUnlessItsMakerIsAllowed. It sets preview_.vendors to {0x1209}, sends SeenInput(0) for input6 and expects "hush input6" followed by "unhush input6". That check would also pass if the gate asked the preview about some fixed vendor that happened to be 0x1209, or if any non-empty vendor list were enough. Nothing in those lines presents a vendor that is missing from the list while another one is in it.

I give SeenInput a second parameter with a default, so existing calls such as SeenInput(kSourceMouse) keep compiling and still get 0x1209. The alternative is to build the sighting and then overwrite seen.info->vendorId in each test. That works where a test already has a named Sighting, but StaysSilent takes its sighting by value and is mostly called with a temporary, so each such call would need extra lines. The two vendor numbers get names, because a bare 0x046D as a second argument does not tell the reader why it was chosen. It is the vendor in the name of kBluetoothKeyboard, so the file gains no third number.

With vendors set to {0x1209} and source class 0, SeenInput(0) is heard today, and it still is. The new case in that test sends SeenInput(0, kOtherVendor) for input7 under the same policy. The fake preview does not find 0x046D in the list, and source class 0 has no bits above the low byte, so it answers kRefused. The gate should therefore leave input7 silent, and the only switch written is "hush input7".

The reverse case deserves its own test, because the sources should play no part once the vendor is listed. I leave preview_.sources empty, allow only kOtherVendor and go through keyboard, mouse and stylus. For the keyboard, the other vendor's input5 gives "hush input5" and "unhush input5", while input6 from the usual vendor gives only "hush input6". Each sighting gets an input name of its own, so no result depends on what the gate remembers about an earlier one. The source value is printed when a StaysSilent check fails, since all three kinds share those lines.

The vendor does not override everything. The gate keeps even an allowed mouse silent when nobody is there to be asked, and a listed vendor should make no difference to that. The same test therefore ends with a mouse from kOtherVendor and anybody_there set to false, and expects it to stay silent.

Vouching is a separate result, written into the sighting, so the checks on switches do not cover it. The present test ends with a keyboard that is not allowed and not vouched for. I continue from there by allowing kOtherVendor. A keyboard from that vendor must then be vouched for, and one from 0x1209 must still not be. Neither input was hushed by the gate, which matches that test's own point that vouching also applies to a device that was there before the gate.

Inputs that an earlier gate left silenced reach the gate by another route: shut() finds them, and input_appeared is never called for them. I want a vendor pair there too. With input5 and input6 silent, the keyboard from the allowed vendor gets "unhush input5", and the keyboard from 0x1209 stays silent with no switch written. I clear the recorded switches after shut(), so that the expectations cover only the two looks. That the refused one reports true rests on the gate keeping found inputs and hushed inputs in the same set, silenced_, as its header declares.

HidDeviceOfAnotherBusGoesByItsMaker already uses a different vendor, since its HID device is named with 046D. Its first admission runs with an empty vendor list, though, so the refusal shows only that nothing is allowed. Listing kPluggedVendor before that admission makes the same expectations say that another vendor's permission does not help this device. For a claim with vendor 0x046D, the fake preview answers the same for an empty list and for {0x1209}, so the existing checks should hold unchanged.

The comment above the helper currently says that its sightings have vendor 0x1209, which would be only half true with the new parameter. It therefore has to describe the default and the choice. No production code needs to change, because the gate already receives the whole DeviceInfo in the sighting. The tests should pin down both sides of each vendor rule, since a check on the allowed vendor alone cannot tell a correct rule from one that allows everybody.

@@ -19,13 +19,19 @@
 // held by admit and admit_hid while their inputs are refused or unknown, and let in by answered
 // followed by open_held. Event devices are hushed by input_appeared and unhushed by stays_silent
 // once the preview allows them. keep_only, forget and forget_hid drop what the gate remembers.
-// SeenInput builds a sighting of the given source class with vendor 0x1209, the vendor Plug gives.
-Sighting SeenInput(int32_t sources) {
+
+// The vendor that Plug gives, and the one in kBluetoothKeyboard's name.
+constexpr int32_t kPluggedVendor = 0x1209;
+constexpr int32_t kOtherVendor = 0x046D;
+
+// Builds a sighting of the given source class, of the vendor that Plug gives unless the test
+// chooses another one.
+Sighting SeenInput(int32_t sources, int32_t vendor = kPluggedVendor) {
     Sighting seen;
     seen.info = DeviceInfo();
     seen.info->deviceType = kInputType;
     seen.info->deviceClass = sources;
-    seen.info->vendorId = 0x1209;
+    seen.info->vendorId = vendor;
     return seen;
 }
 
@@ -150,6 +156,7 @@
 
 TEST_F(GateTest, HidDeviceOfAnotherBusGoesByItsMaker) {
     kernel_.other_hid = {{kBluetoothKeyboard, false}};
+    preview_.vendors = {kPluggedVendor};  // which is not its maker
     const Admission refused = gate_.admit_hid(kBluetoothKeyboard);
     ASSERT_THAT(refused.inputs, SizeIs(1));
     EXPECT_EQ(refused.inputs[0].behind, kBluetoothKeyboard);
@@ -252,6 +259,26 @@
     EXPECT_TRUE(StaysSilent("input7", SeenInput(kSourceMouse), false)) << "nobody is there";
 }
 
+// No source is listed: it is the vendor alone that tells the two of each pair apart.
+TEST_F(GateTest, InputDeviceOfAnAllowedMakerIsHeardWhateverItsSource) {
+    preview_.vendors = {kOtherVendor};
+    int number = 5;
+    for (const int32_t sources : {kSourceKeyboard, kSourceMouse, kSourceStylus}) {
+        const std::string allowed = "input" + std::to_string(number++);
+        gate_.input_appeared(allowed);
+        EXPECT_FALSE(StaysSilent(allowed, SeenInput(sources, kOtherVendor), true)) << sources;
+        EXPECT_THAT(switches_.Take(), ElementsAre("hush " + allowed, "unhush " + allowed));
+
+        const std::string refused = "input" + std::to_string(number++);
+        gate_.input_appeared(refused);
+        EXPECT_TRUE(StaysSilent(refused, SeenInput(sources), true)) << sources;
+        EXPECT_THAT(switches_.Take(), ElementsAre("hush " + refused));
+    }
+    gate_.input_appeared("input4");
+    // With nobody there even an allowed vendor's mouse stays silent.
+    EXPECT_TRUE(StaysSilent("input4", SeenInput(kSourceMouse, kOtherVendor), false));
+}
+
 // Switches at which something else happens before the first device is silenced.
 class BusySwitches : public FakeSwitches {
   public:
@@ -307,6 +334,10 @@
     // An allowed vendor lets class 0 be heard.
     EXPECT_FALSE(StaysSilent("input6", SeenInput(0), true));
     EXPECT_THAT(switches_.Take(), ElementsAre("hush input6", "unhush input6"));
+    gate_.input_appeared("input7");
+    // That does not help class 0 of another vendor.
+    EXPECT_TRUE(StaysSilent("input7", SeenInput(0, kOtherVendor), true));
+    EXPECT_THAT(switches_.Take(), ElementsAre("hush input7"));
 }
 
 // Whoever hears the daemon's "yes" tries again, until it can be heard.
@@ -338,6 +369,14 @@
     gate_.stays_silent("input8", &keyboard, true);
     // A keyboard that the preview does not allow is not vouched for.
     EXPECT_FALSE(keyboard.vouched);
+    preview_.vendors = {kOtherVendor};
+    keyboard = SeenInput(kSourceKeyboard, kOtherVendor);
+    gate_.stays_silent("input9", &keyboard, true);
+    // An allowed vendor's keyboard is vouched for, and the other vendor's still is not.
+    EXPECT_TRUE(keyboard.vouched);
+    keyboard = SeenInput(kSourceKeyboard);
+    gate_.stays_silent("input10", &keyboard, true);
+    EXPECT_FALSE(keyboard.vouched);
 }
 
 TEST_F(GateTest, BoardsOwnInputDevicesAreNotSilenced) {
@@ -363,6 +402,18 @@
     EXPECT_THAT(switches_.Take(), ElementsAre("unhush input5"));
 }
 
+TEST_F(GateTest, InputDevicesThatAnotherGateSilencedGoByTheirMaker) {
+    kernel_.silent = {"input5", "input6"};
+    preview_.vendors = {kOtherVendor};
+    gate_.shut();
+    switches_.Take();
+    EXPECT_FALSE(StaysSilent("input5", SeenInput(kSourceKeyboard, kOtherVendor), true));
+    EXPECT_THAT(switches_.Take(), ElementsAre("unhush input5"));
+    // The same keyboard of a vendor that is not allowed is left as it was found.
+    EXPECT_TRUE(StaysSilent("input6", SeenInput(kSourceKeyboard), true));
+    EXPECT_THAT(switches_.Take(), IsEmpty());
+}
+
 TEST_F(GateTest, HeldHidDeviceIsLetInByTheDaemonsWord) {
     kernel_.other_hid = {{kBluetoothKeyboard, false}};
     const HeldInput held = gate_.admit_hid(kBluetoothKeyboard).inputs.at(0);
